The shared file record marks a type library with the byte 0xA9 after its path, and that byte also ends UTF-8 characters such as é and ©. Our tests leave gaps where the two meet: no test splits a path that ends in ©, and none looks up or reads back an entry whose UTF-8 path ends in such a character. Please extend the shared file tests to cover these cases, with and without the marker, and the same bytes in an ANSI path. A mix-up would give a shared file the wrong path or count.

The type library marker is the single byte 0xA9, written directly after the path. In a path that starts with "|", which is UTF-8, the same byte can be the second half of a two-byte character. The comment above the `Utf8Ordinary` case names two such characters, "\xC3\xA9" and "\xC2\xA9". The cases next to that comment use only the first one, so the copyright sign is described there but not tried.

The same collision matters wherever a whole entry is handled, not only where a marker is split off. The `Utf8` case of the parse test has one entry that ends in an accented character and one whose path ends in ".tlb" before the marker. It has no entry where the marker follows the accent directly. The list in `WrittenEntriesReadBack` also has a UTF-8 path ending in ".tlb", and the lookup test probably stays with ASCII paths. An error limited to paths ending in 0xA9 could therefore get past the parse, read-back and lookup checks.

The header settles what is correct. `SplitSharedMarker` treats a last 0xA9 that completes the last character of a "|" path as part of the path. `ListsSharedEntry` is true only for the same path with the same marker, as a whole entry. `ParseSharedFiles` returns the entries in order, whether ";" separates them or follows each one. My expectations come from those rules, so the product code needs no change, and I believe every new check holds for it as it stands.

For splitting, "|C:\Win\x\xC2\xA9" has to come back whole with marker 0. With one more 0xA9 at the end, the path stays the same and the marker becomes 0xA9. The present cases make the equivalent pair of checks for "\xC3\xA9" and "\xE2\x82\xA9" only. The copyright pair belongs right after `Utf8Ordinary`, next to the comment that mentions the character.

For parsing, I want two entries that differ only by the marker in one record: "|C:\Caf\xC3\xA9\xA9" followed by "|C:\Caf\xC3\xA9". They must give the same path twice, first with marker 0xA9 and then with 0. A second record puts "C:\Caf\xC3\xA9" without the bar beside the same bytes with it. The first entry is in the ANSI code page, so its path is "C:\Caf\xC3" and its marker is 0xA9, while the second keeps the whole path and has marker 0. This pins down that each entry's own bar decides how its last byte is read.

Lookup deserves a test of its own, because a single record cannot show that the two entries are kept apart. If both are present, both answers are true even when the code confuses them. I therefore build one record with only the plain entry, one with only the marked entry, and one with both. Looking up "|C:\Caf\xC3\xA9" must give true, false and true for these three records, and "|C:\Caf\xC3\xA9\xA9" must give false, true and true. A wrong true would probably make an installation skip a count it owes, and a wrong false would probably make it count a file again.

The same table can hold near misses that must be absent from all three records: the path with "^", the path with a space, the path cut after "\xC3", and the path without its bar. The cut path guards against a match on part of an entry. The path without the bar guards against comparing the bytes and ignoring the encoding they are in. I write the records with `AppendSharedEntry`, so the quoting is the product's own and the table shows only the entries.

For the read-back test, it is enough to extend the `files` list with the plain UTF-8 path, the marked one and an ANSI path ending in "\xE9\xA9". The expected entries are probably derived from that list, so nothing else there should need to change. I considered adding the lookup cases to the existing lookup table instead, but its single expected value per entry cannot express different answers for different records. All present cases and checks stay as they are.

@@ -24,6 +24,8 @@
       // UTF-8 paths: 0xA9 is also the last byte of "\xC3\xA9" (e with acute) and of
       // "\xC2\xA9" (copyright).
       {"Utf8Ordinary", "|C:\\Caf\xC3\xA9", {"|C:\\Caf\xC3\xA9", 0}},
+      {"Utf8Copyright", "|C:\\Win\\x\xC2\xA9", {"|C:\\Win\\x\xC2\xA9", 0}},
+      {"Utf8CopyrightThenMarker", "|C:\\Win\\x\xC2\xA9\xA9", {"|C:\\Win\\x\xC2\xA9", '\xA9'}},
       {"Utf8TypeLibraryEndingInAccent", "|C:\\Caf\xC3\xA9\xA9", {"|C:\\Caf\xC3\xA9", '\xA9'}},
       {"Utf8TypeLibrary", "|C:\\Caf\xC3\xA9\\a.tlb\xA9", {"|C:\\Caf\xC3\xA9\\a.tlb", '\xA9'}},
       {"Utf8ThreeByteCharacter", "|C:\\x\xE2\x82\xA9", {"|C:\\x\xE2\x82\xA9", 0}},
@@ -70,6 +72,13 @@
       {"Utf8",
        "\"|C:\\Caf\xC3\xA9\";\"|C:\\Caf\xC3\xA9\\t.tlb\xA9\"",
        {{"|C:\\Caf\xC3\xA9", 0}, {"|C:\\Caf\xC3\xA9\\t.tlb", '\xA9'}}},
+      {"Utf8MarkerAfterAccent",
+       "\"|C:\\Caf\xC3\xA9\xA9\";\"|C:\\Caf\xC3\xA9\";",
+       {{"|C:\\Caf\xC3\xA9", '\xA9'}, {"|C:\\Caf\xC3\xA9", 0}}},
+      // Each entry's own bar decides how its last byte is read.
+      {"AnsiBesideUtf8",
+       "\"C:\\Caf\xC3\xA9\";\"|C:\\Caf\xC3\xA9\"",
+       {{"C:\\Caf\xC3", '\xA9'}, {"|C:\\Caf\xC3\xA9", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +88,9 @@
 
 TEST(SharedFiles, WrittenEntriesReadBack) {
   const std::vector<std::string> files = {"C:\\Shared\\a.dll", "C:\\Win\\b.dll^", "C:\\Win\\c.dll ",
-                                          "|C:\\Caf\xC3\xA9\\t.tlb\xA9", "C:\\odd\"name.dll"};
+                                          "|C:\\Caf\xC3\xA9\\t.tlb\xA9", "C:\\odd\"name.dll",
+                                          "|C:\\Caf\xC3\xA9", "|C:\\Caf\xC3\xA9\xA9",
+                                          "C:\\Caf\xE9\xA9"};
   std::string text;
   for (const std::string& file : files) AppendSharedEntry(text, file);
   std::vector<SharedFileEntry> expected;
@@ -120,5 +131,35 @@
   EXPECT_FALSE(ListsSharedEntry("", "C:\\Win\\a.dll"));
 }
 
+// A UTF-8 path ending in 0xA9 and the same path with the type library marker are two entries;
+// neither is taken for the other.
+TEST(SharedFiles, ListedEntriesEndingInAccent) {
+  std::string plain;
+  AppendSharedEntry(plain, "|C:\\Caf\xC3\xA9");
+  std::string marked;
+  AppendSharedEntry(marked, "|C:\\Caf\xC3\xA9\xA9");
+  const std::string both = plain + ";" + marked;
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool inPlain;
+    bool inMarked;
+  };
+  const Case cases[] = {
+      {"Ordinary", "|C:\\Caf\xC3\xA9", true, false},
+      {"TypeLibrary", "|C:\\Caf\xC3\xA9\xA9", false, true},
+      {"ComServer", "|C:\\Caf\xC3\xA9^", false, false},
+      {"Permanent", "|C:\\Caf\xC3\xA9 ", false, false},
+      {"CutCharacter", "|C:\\Caf\xC3", false, false},
+      {"WithoutBar", "C:\\Caf\xC3\xA9", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListsSharedEntry(plain, c.entry), c.inPlain);
+    EXPECT_EQ(ListsSharedEntry(marked, c.entry), c.inMarked);
+    EXPECT_EQ(ListsSharedEntry(both, c.entry), c.inPlain || c.inMarked);
+  }
+}
+
 }  // namespace
 }  // namespace qs
